Reading ahead only makes a search faster, but a shortage on its side can end or stall the search. If the system refuses a helper thread, the error reaches the walk. If a helper runs out of memory for a slot or for a folder's list of children, the process ends or the walk may wait forever. Giving slots back also allocates, and a folder a helper failed to open keeps that outcome. In these cases the search should carry on with fewer helpers or none, and the walk should open what a helper could not.

The present code already has the right idea in one place. The try block in ReadAheadOneLocked catches an exception from opening or filling a folder, closes it and leaves it to the walk. The steps around that block have no such protection, and neither does the code that starts the helpers or gives slots back. I want the same rule in all of those places: a shortage while reading ahead costs speed and leaves the search itself alone.

Thread creation is the plainest gap. Start calls Threads.emplace_back in a loop, and std::thread throws when the system has no thread to give. Suppose Helpers is 8 and the third thread is refused. Today the exception leaves Start and Grow and reaches the walk, although two helpers are already running and the walk can read folders by itself. With the new lines Start catches it, Threads holds two helpers, and WakeLocked still runs for them.

When the first thread is refused, Threads stays empty. The walk passes its count of entered folders to Grow as it goes, so catching the exception alone would repeat a failing system call at one folder after another. I need a mark that says the attempt was made. MaxOutstanding can serve, because Start sets it to at least 1 and the first start only happens while it is still 0. Grow therefore asks only while MaxOutstanding is 0, and Attach puts it back to 0 when there are no threads, so a later walk asks again. I prefer this to reusing Grown, which means that the helpers grew for the disk and would block that later growth.

Reading MaxOutstanding in Grow without the lock is safe because the walk's side is the only writer. Helpers only read it, under the lock, so no write can race with this read. I state that in a comment, since the member is otherwise treated as guarded by the lock.

Growing for the disk also needs a different count. Today it asks for DiskHelpers minus Helpers, which assumes that the first start got everything it asked for. If DiskHelpers is 20, Helpers is 8 and only two threads are running, the present expression asks for 12 and would end at 14. Subtracting Threads.size() asks for 18 and aims at the configured 20. When nothing was refused, both expressions give 12.

While I am in Start, I also create the threads outside the lock. A refused or slow creation should not hold up helpers already at work, and Threads belongs to the walk's thread, so the lock does not protect it anyway. MaxOutstanding is still set first, so a new helper that looks at once finds the right amount of room. One that goes to sleep before the final WakeLocked is woken by it under the usual condition.

In ReadAheadOneLocked, AcquireLocked runs before the try block and may have to make a slot. On a helper thread, an exception there escapes the thread function and ends the process. Nothing has been changed at that point: Parent->Children has no entry, Reading is not set and Outstanding is not counted. Returning false is therefore a clean way out. A helper then sleeps until the next wake, and the walk, when it is the one reading ahead, stops doing so and waits for the folder it needs.

The second hole is worse. After the read, S.Children.assign runs before S.Reading is cleared. If it throws on a helper, the process ends. If it throws on the walk's own thread, the slot keeps Reading set for good, and a later WaitUntilReadLocked on that slot never returns. I catch the exception there and leave Listed false. The folder's read is still good, and TOnPath already makes the places for children when a folder is not listed, so the walk meets the shortage at that point only if it persists. Both places do the same two steps, so they share ListChildrenLocked.

A failed open needs its own answer, because it does not throw. OpenChild sets Opened whatever the outcome, and the walk opens a child itself only when Opened is false, so a helper's failure stands as the result for that folder. Such a failure may be passing, for instance when no descriptor is free because many folders are held open ahead. OpenedState is null when the open opened nothing, so I use that to hand the folder back through LeaveToWalk, the same function the catch block uses. The price is that a folder nobody can open is tried once more by the walk, at the moment when the answer matters.

Giving slots back must not allocate, because the walk releases a child from a destructor, where an exception terminates the process. DropChildren currently copies the non-null children into Below with push_back while it is also clearing Ahead. Swapping S.Children into Below needs no memory and leaves S.Children empty just as clear does. For children A, null and B, Below today holds A and B, and afterwards it holds all three places, so the loops skip the null. The same slots are waited for and released, in the same order.

The other allocation on that path is Free.push_back. I could catch a failure there, but then the slot would never be used again. It is better to make the failure impossible: AcquireLocked reserves room in Free for one slot more than Slots holds, before it adds the new slot. Free is empty at that moment, so the reservation copies nothing, and doubling keeps such reservations rare. From then on Free has capacity for all slots made.

Detach copies Free into Idle, which can also throw, and at that moment Walker is already null while the folders are still open. Swapping Free out and back avoids the allocation and preserves the reserved capacity. It relies on nobody touching Free in between, which the existing comment already establishes: with no walker attached, no helper takes a slot, and every slot is free.

One thing I leave alone is the TOnPath constructor's own demand for memory. The walk needs that list of children to go on at all, so an error there is the walk's error and should reach the caller. The order of folders does not change either, since nothing here affects how the next folder to read ahead is chosen.

A test should lower the process's thread limit so that no helper can start, walk a tree larger than AfterFolders and expect the same events as a walk with Helpers at 0, with ThreadCount at 0. Another should allow only some of the threads and check that the walk completes with those. For memory, an operator new that fails on chosen allocations can cover the slot and the child list, checking that the walk finishes and does not hang. An unreadable folder in the tree should give the same events with and without helpers.

@@ -3,6 +3,27 @@
 #include <chrono>
 
 #include "components/FindFileReadAheadInternal.h"
+
+// Reading ahead only saves time, so a shortage met here never ends a search: a thread refused leaves
+// fewer helpers, a folder that could not be read ahead is left to the walk, and giving a slot back
+// takes no memory at all.
+namespace {
+
+// Makes S as it was before its folder was opened: the walk, when it comes to the folder, opens and
+// reads it itself, and what it meets then is what counts. For the thread that is reading S.
+void LeaveToWalk(TWalkSlot& S) {
+  S.Reader.CloseFolder();
+  S.Opened = S.Known = S.Filled = S.ReadOk = false;
+}
+
+// Gives S a place for every subfolder its read found, so that helpers may go below it. Throws when
+// there is no memory for them, with S not listed. Under the lock.
+void ListChildrenLocked(TWalkSlot& S) {
+  S.Children.assign(S.Subfolders.size(), nullptr);
+  S.Listed = true;
+}
+
+} // namespace
 
 TReadAhead TReadAhead::ForThisMachine() {
   // A walk of a small tree is over before helpers would start. A first walk of a tree waits for its
@@ -47,14 +68,18 @@
 void TWalkHelpers::Attach(TFolderWalker* W) {
   std::lock_guard<std::mutex> Guard(Lock);
   Walker = W;
+  // Where the system refused an earlier walk every helper, this one may ask again (see Grow).
+  if (Threads.empty()) MaxOutstanding = 0;
 }
 
 void TWalkHelpers::Detach() {
+  // Free is taken out whole and put back whole: a copy could fail for want of memory and leave the
+  // folders open, and the room AcquireLocked made in it must stay.
   std::vector<TWalkSlot*> Idle;
   {
     std::lock_guard<std::mutex> Guard(Lock);
     Walker = nullptr;
-    Idle = Free;
+    Idle.swap(Free);
   }
   // With no walker attached no helper takes a slot, and every slot is free: their folders close
   // here, so that nothing of the tree stays open between searches (a stick could not be unmounted),
@@ -63,10 +88,16 @@
     S->Reader.CloseFolder();
     S->Reader.ForgetFileSystems();
   }
+  std::lock_guard<std::mutex> Guard(Lock);
+  Free.swap(Idle);
 }
 
 TWalkSlot& TWalkHelpers::AcquireLocked() {
   if (Free.empty()) {
+    // Free always has room for every slot made, so that giving one back cannot fail: the walk does
+    // so from destructors. The room comes first; a slot is made only once it can be given back.
+    if (Free.capacity() <= Slots.size())
+      Free.reserve(std::max<std::size_t>(2 * Slots.size(), 16));
     Slots.push_back(std::make_unique<TWalkSlot>(FListings.get()));
     Free.push_back(Slots.back().get());
   }
@@ -93,33 +124,29 @@
 }
 
 void TWalkHelpers::DropChildren(TWalkSlot& S) {
+  // The children are taken over as they stand, null where nobody opened one: this runs while slots
+  // are given back, where there may be no memory for a list of its own.
   std::vector<TWalkSlot*> Below;
   {
     std::unique_lock<std::mutex> Guard(Lock);
     S.Listed = false;
     if (S.Children.empty()) return;
+    Below.swap(S.Children);
     bool Freed = false;
-    for (TWalkSlot* C : S.Children)
-      if (C != nullptr) {
-        if (C->Ahead) {
-          --Outstanding;
-          Freed = true;
-        }
-        C->Ahead = false;
-        Below.push_back(C);
-      }
-    S.Children.clear();
+    for (TWalkSlot* C : Below)
+      if (C != nullptr && TakeAheadLocked(*C)) Freed = true;
     if (Freed) WakeLocked(Guard); // room for more folders ahead
     // A helper still at one finishes first; it lists the children it found under the lock.
     for (TWalkSlot* C : Below)
-      WaitUntilReadLocked(Guard, *C);
+      if (C != nullptr) WaitUntilReadLocked(Guard, *C);
   }
   for (TWalkSlot* C : Below)
-    Release(*C);
+    if (C != nullptr) Release(*C);
 }
 
 bool TWalkHelpers::FreeIfLeafLocked(TWalkSlot& S) {
-  // Most folders have no subfolders: nothing below to drop, so the slot goes back at once.
+  // Most folders have no subfolders: nothing below to drop, so the slot goes back at once. Free has
+  // room for it (see AcquireLocked).
   if (!S.Children.empty()) return false;
   S.Listed = false;
   Free.push_back(&S);
@@ -151,21 +178,38 @@
 void TWalkHelpers::Grow(std::size_t FoldersEntered) {
   if (FReadAhead.Helpers == 0) return;
   if (Threads.empty()) {
-    if (FoldersEntered >= FReadAhead.AfterFolders) Start(FReadAhead.Helpers, FReadAhead.MaxOutstanding);
+    // Start sets MaxOutstanding even when the system refuses it every thread, so a walk asks once
+    // and not again at each folder; Attach lets the next walk ask. Helpers only read it, and the
+    // walk's side alone writes it, so it is read here without the lock.
+    if (MaxOutstanding == 0 && FoldersEntered >= FReadAhead.AfterFolders)
+      Start(FReadAhead.Helpers, FReadAhead.MaxOutstanding);
     return;
   }
   if (!Grown.load(std::memory_order_relaxed) && FReadAhead.DiskHelpers > FReadAhead.Helpers &&
       SlowReads.load(std::memory_order_relaxed) >= FReadAhead.SlowReadsToGrow) {
     Grown.store(true, std::memory_order_relaxed);
-    Start(FReadAhead.DiskHelpers - FReadAhead.Helpers, FReadAhead.DiskMaxOutstanding);
+    // Counted from the helpers there are: the first start may have got fewer than it asked for.
+    const unsigned Running = static_cast<unsigned>(Threads.size());
+    Start(FReadAhead.DiskHelpers - Running, FReadAhead.DiskMaxOutstanding);
   }
 }
 
 void TWalkHelpers::Start(unsigned Count, std::size_t Outstanding) {
+  {
+    // Before the threads, so that each finds the room there is at its first look.
+    std::lock_guard<std::mutex> Guard(Lock);
+    MaxOutstanding = std::max<std::size_t>(Outstanding, 1);
+  }
+  // Made without the lock, which the helpers already at work need meanwhile; the list of threads is
+  // the walk's own.
+  try {
+    for (unsigned I = 0; I < Count; ++I)
+      Threads.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The system has no more threads to give, or no memory for them: the walk goes on with the
+    // helpers it got, or reads every folder itself when it got none.
+  }
   std::unique_lock<std::mutex> Guard(Lock);
-  MaxOutstanding = std::max<std::size_t>(Outstanding, 1);
-  for (unsigned I = 0; I < Count; ++I)
-    Threads.emplace_back([this] { Run(); });
   WakeLocked(Guard); // room for more folders ahead
 }
 
@@ -239,7 +283,16 @@
   TWalkSlot* Parent;
   std::size_t Child;
   if (!NextLocked(Parent, Child)) return false;
-  TWalkSlot& S = AcquireLocked();
+  TWalkSlot* Fresh = nullptr;
+  try {
+    Fresh = &AcquireLocked();
+  } catch (...) {
+    // No memory for one more slot. Nothing was taken yet, so the folder stays for whoever comes to
+    // it; a helper sleeps until it is woken for room ahead, and the walk waits for the folder it
+    // needs instead of reading ahead.
+    return false;
+  }
+  TWalkSlot& S = *Fresh;
   Parent->Children[Child] = &S;
   S.Reading = true;
   S.Ahead = true;
@@ -251,20 +304,31 @@
   try {
     const auto Began = std::chrono::steady_clock::now();
     OpenChild(*Parent, Child, S);
-    // Read as soon as opened: the open's own look at the folder is its state now.
-    W.Fill(S, S.Reader.OpenedState());
+    if (const TFolderState* Now = S.Reader.OpenedState()) {
+      // Read as soon as opened: the open's own look at the folder is its state now.
+      W.Fill(S, Now);
+    } else {
+      // Nothing was opened. The folder may be unreadable or gone, but it may also be that no
+      // descriptor was free, with so many folders held open ahead: the walk tries for itself.
+      LeaveToWalk(S);
+    }
     if (std::chrono::steady_clock::now() - Began > std::chrono::nanoseconds(FReadAhead.SlowReadNs) &&
         !Grown.load(std::memory_order_relaxed) && SlowFromDisk(BlocksSeen))
       SlowReads.fetch_add(1, std::memory_order_relaxed);
   } catch (...) {
     // Out of memory here: the walk opens and reads the folder itself, and meets the error there.
-    S.Reader.CloseFolder();
-    S.Opened = S.Filled = false;
+    LeaveToWalk(S);
   }
   Guard.lock();
   if (S.Filled) {
-    S.Children.assign(S.Subfolders.size(), nullptr);
-    S.Listed = true;
+    try {
+      ListChildrenLocked(S);
+    } catch (...) {
+      // The folder itself is read and stays good; only nothing is read ahead below it until the
+      // walk lists it (TOnPath). Reading must be cleared below whatever happens here, or the walk
+      // would wait for this slot for ever.
+      S.Children.clear();
+    }
   }
   S.Reading = false;
   // Its subfolders may be read ahead too: by this helper, next, which wakes another if need be.
@@ -279,10 +343,8 @@
 TFolderWalker::TOnPath::TOnPath(TWalkHelpers& Helpers, TWalkSlot& Folder) : FHelpers(Helpers) {
   {
     std::unique_lock<std::mutex> Guard(Helpers.Lock);
-    if (!Folder.Listed) {
-      Folder.Children.assign(Folder.Subfolders.size(), nullptr);
-      Folder.Listed = true;
-    }
+    // The walk cannot go below without these places: no memory for them is the walk's own error.
+    if (!Folder.Listed) ListChildrenLocked(Folder);
     Helpers.Path.push_back(&Folder);
     Helpers.WakeLocked(Guard);
   }
